The header comment in the Base64 code promises that encoding and decoding cannot drift apart, but nothing enforces it. If someone edits the alphabet so that a letter appears twice, one is missing or surplus, or '=' becomes a letter, the file can still compile, and the mistake only shows up in wrong output. Please have the build fail in those cases, and also when a byte outside the alphabet would get a letter's value in the decode table, with a message that says what is wrong. What encoding and decoding return today must stay exactly the same.

The encoder and decoder share kAlphabet, and DecodeTable is filled from it in a constexpr constructor. The header comment concludes that the two directions cannot drift apart. That only follows if the alphabet has exactly 64 different letters. The constructor simply loops from 0 to 63 and stores each index under its letter, without looking at what is already there. The promise therefore rests on whoever last typed the string, and the compiler is never asked to confirm it.

A repeated letter shows the problem best. Suppose the 'b' at index 27 is mistyped as 'a', which already stands at index 26. The constructor first writes 26 under 'a' and then overwrites it with 27, while the entry for 'b' keeps kInvalid. Encoding the 6-bit value 26 still emits 'a', but decoding that 'a' gives 27. The present code compiles in that state and returns wrong bytes. With the check I have in mind, index 26 reads back as 27, the comparison fails and the build stops.

The length matters in a different way. If '/' is dropped from the end, the array still has an element at index 63, namely the terminating zero, so the constructor gives the zero byte the value 63 without any complaint. If a 65th letter is added, the loop never reaches it. I want the letter count to come from sizeof(kAlphabet) and to be asserted equal to 64, and the constructor to use that same count as its bound, so that there is one number instead of two that merely agree.

The table also has to be right about everything that is not a letter. The comment in the decoder says that valid values leave the top two bits clear, and the test masks the OR of four values with 0xC0. That works because kInvalid is 0xFF, but the marker and the mask are separate literals linked only by a trailing comment. I will name the mask kInvalidBits and use it both in the decoder and in a compile-time count of the entries that look like letters. That count must be 64. If the loop that marks entries invalid were lost, or kInvalid became a value such as 0x3F, the count would be too high and the build would fail.

The '=' sign needs its own assertion. An alphabet with '=' in place of '/' would still have 64 different letters and a consistent table, so the other checks would pass. Yet the decoder's comment relies on '=' being outside the alphabet for misplaced padding to fail. Asserting that its table entry has one of the invalid bits set states that dependency directly.

I prefer static_assert to a check at run time because the table is already a compile-time constant: the answer is known before the program starts, and decoding does no extra work. Unit tests are still needed for what these checks do not establish. Two letters swapped with each other, or '-' used instead of '+', still give a one-to-one mapping, only not the standard one. The existing tests cover part of that ground, for instance by expecting the bytes FB FF BF to encode as "+/+/".

Results must not move. For "QUF=", the letter values are 16, 20 and 5, with 0 for the padding. Their OR is 21, and masking it with 0xC0 gives 0, so the text is accepted both with the literal and with the named mask. For "Zm9" followed by a zero byte, the last entry is 0xFF, the masked result is 0xC0, and the decoder returns nullopt in both cases. The loop bound also evaluates to 64 as before.

No new runtime test is needed for the assertions, since a successful build is the evidence that they hold. The existing round-trip and rejection tests should pass unmodified and pin down that behaviour is unchanged. The header comment should say that the build enforces the promise, and the decoder's remark about '=' should say the same, so that a reader knows where the guarantee comes from.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and Base64 text, three bytes to four letters at a time, through a
  * 24-bit integer. Encoding indexes the alphabet directly, while decoding uses a reverse table
- * built from that same alphabet at compile time, so the two directions cannot drift apart.
+ * built from that same alphabet at compile time. The build fails unless that table exactly reverses
+ * the alphabet, so the two directions cannot drift apart.
  * Decoding gives either the whole result or nullopt, never a partial one; empty input gives an
  * empty string both ways.
  */
@@ -15,6 +16,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr int kLetterCount = sizeof(kAlphabet) - 1;  // without the terminating zero
+static_assert(kLetterCount == 64, "kAlphabet needs exactly one letter for each 6-bit value");
+
+// Letter values are 0 to 63, so either of these bits marks a table entry that is not a letter.
+constexpr std::uint8_t kInvalidBits = 0xC0;
 constexpr std::uint8_t kInvalid = 0xFF;
 
 struct DecodeTable {
@@ -25,11 +31,36 @@
         // would decode as 'A'.
         for (auto& v : value)
             v = kInvalid;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kLetterCount; ++i)
             value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     }
 };
 constexpr DecodeTable kDecode;
+
+// A repeated letter keeps only the value of its last place, so its earlier places fail here.
+constexpr bool lettersDecodeToTheirIndex()
+{
+    for (int i = 0; i < kLetterCount; ++i) {
+        if (kDecode.value[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(lettersDecodeToTheirIndex(), "kAlphabet contains a letter twice");
+
+constexpr bool onlyLettersDecode()
+{
+    int valid = 0;
+    for (const auto v : kDecode.value) {
+        if ((v & kInvalidBits) == 0)
+            ++valid;
+    }
+    return valid == kLetterCount;
+}
+static_assert(onlyLettersDecode(), "a byte outside kAlphabet decodes as a letter");
+
+static_assert((kDecode.value[static_cast<unsigned char>('=')] & kInvalidBits) != 0,
+              "'=' is the padding and cannot be a letter of kAlphabet");
 
 }  // namespace
 
@@ -81,8 +112,9 @@
         const std::uint8_t v2 = padding == 2 ? 0 : kDecode.value[p[2]];
         const std::uint8_t v3 = padding >= 1 ? 0 : kDecode.value[p[3]];
         // Valid values are 0 to 63 and leave the top two bits clear, so one test on the OR covers
-        // all four letters. '=' is not in the alphabet, so misplaced padding fails here too.
-        if (((v0 | v1 | v2 | v3) & 0xC0) != 0)  // kInvalid has the top bits set
+        // all four letters. The build checks that '=' is not in the alphabet, so misplaced padding
+        // fails here too.
+        if (((v0 | v1 | v2 | v3) & kInvalidBits) != 0)
             return std::nullopt;
         const std::uint32_t v = (std::uint32_t{v0} << 18) | (std::uint32_t{v1} << 12) | (std::uint32_t{v2} << 6) | v3;
         out.push_back(static_cast<char>(v >> 16));
